Stitching holes are linked by ID, but a link is reported as made even when the two holes share an ID or one ID is negative, which means "no link". Such pairs should be refused and left unchanged, so runs never contain a hole naming itself or a half-recorded link.

A stitch link is only a number: `LinkToLastStitch` stores `last->ID()` in `hole.FPrevStitchID` and `hole.ID()` in `last->FNextStitchID`, then returns true. Neither value is checked, although a negative number in these fields means that there is no link. `LinkNextStitchingHole` refuses only a last hole outside the document and a click on the very same object, so it compares addresses where the link itself depends on IDs. Fresh holes probably always get distinct positive IDs, but holes read from a file may not, and `FindShapeById` returns just the first shape that carries an ID.

Take a last hole with ID 7 and no next link, and a different hole nearby that also has ID 7. Today both fields become 7, so each hole names its own ID, and the call returns true. With a last hole of ID -1 and a new hole of ID 4, `FPrevStitchID` becomes -1 while `FNextStitchID` becomes 4: only half of the link exists, yet the result is again true. After the change, neither pair is linked through the last hole and no link field is written for it.

I put the rule in one small predicate beside `near`, because the same condition applies to the last hole, the skipped start hole and the clicked hole. Giving a hole a new ID at this point would be worse, since other holes may already refer to the old one. In `LinkToLastStitch` an unusable last hole is passed over like one that already has a next link, so a usable skipped hole still gets its chance. The skipped branch stores only one ID, but I apply the full rule there too, because a hole with a negative ID could never be named in return.

In `LinkNextStitchingHole` the check has to come before the first assignment, so that a refusal leaves both holes and `FLastStitch` as they are and the user can click another hole. The same object always has the same ID, so the predicate also covers the address comparison. `inDocument` must stay first, because it rejects a null `last` before the dereference. Tests should pin down equal IDs on two objects, a negative ID on either side, the fallback to the skipped hole, and that ID 0 still links.

@@ -28,6 +28,13 @@
   return PointDistance(a.GetCenter(), b.GetCenter()) < kStitchLinkReach * pitch;
 }
 
+// A link is stored as an ID alone: a negative one would read as no link, and a hole linked to
+// another with its own ID would name itself. A hole never links to itself for the same reason.
+bool idsCanLink(const TSK_Path& a, const TSK_Path& b)
+{
+  return a.ID() >= 0 && b.ID() >= 0 && a.ID() != b.ID();
+}
+
 } // namespace
 
 TSK_Path* FindShapeById(const TShapeList& shapes, int32_t id)
@@ -47,14 +54,15 @@
   TSK_Path* skipped = stitch.FSkippedStartStitch;
   stitch.FSkippedStartStitch = nullptr; // consumed by this call, whatever it finds
   TSK_Path* last = stitch.FLastStitch;
-  // A last hole that already has a next link is passed over, so its link is not overwritten.
-  if (last && last->FNextStitchID < 0 && IsNearLastStitch(stitch, document, hole, pitch)) {
+  // A last hole that already has a next link is passed over, so its link is not overwritten; so
+  // is one whose ID cannot form a link with the new hole's.
+  if (last && last->FNextStitchID < 0 && IsNearLastStitch(stitch, document, hole, pitch) && idsCanLink(*last, hole)) {
     hole.FPrevStitchID = last->ID();
     last->FNextStitchID = hole.ID();
     return true;
   }
   // Only the new hole records this link; the skipped hole's FNextStitchID stays as it was.
-  if (inDocument(document, skipped) && near(*skipped, hole, pitch)) {
+  if (inDocument(document, skipped) && near(*skipped, hole, pitch) && idsCanLink(*skipped, hole)) {
     hole.FPrevStitchID = skipped->ID();
     return true;
   }
@@ -82,7 +90,9 @@
 bool LinkNextStitchingHole(StitchState& stitch, const TShapeList& document, TSK_Path& clicked)
 {
   TSK_Path* last = stitch.FLastStitch;
-  if (!inDocument(document, last) || last == &clicked) return false;
+  // Refused before anything is written, so the last hole stays the one to link from. A click on
+  // the last hole itself is refused here too: its ID equals its own.
+  if (!inDocument(document, last) || !idsCanLink(*last, clicked)) return false;
   if (last->FNextStitchID >= 0 && last->FPrevStitchID < 0) {
     // The run grows backwards from the last hole.
     clicked.FNextStitchID = last->ID();
